The code that builds the status JSON is harder to follow and to extend than it should be. Each member helper takes the buffer and its size and hands back a fit result to combine. A field's name, value and comma are joined by & in one expression, so their order in the document depends on an evaluation order that C++ does not specify. The last member's comma is written and then overwritten. Simplify this so that the order is guaranteed and the document needs no repair at the end. The output and the results for a too small buffer must stay the same.

The document is built by four member helpers: appendField, appendNumber, appendLevels and appendSilence. Each takes out and cap, appends its piece, and returns an int that says whether the piece fit. ravlynFormatStatusJson repeats out, cap and fit &= for all fourteen members. The three values always travel together, but nothing in the code says that they belong together.

The part that worries me most is appendField. It returns textAppend(out, cap, head) & appendJsonString(out, cap, text) & textAppend(out, cap, ",\n"). All three calls write to the same buffer, so their order is the order of the text. The & operator does not sequence its operands in C++, so the compiler may call them in any order. The value of fit would be right either way, but the document would not be.

Take a title of Dawn. With left-to-right calls, the present lines append the name, then "Dawn" in quotes, then a comma and a newline, which is correct. If a compiler chose to run the calls from right to left, the buffer would receive the comma and newline first, then the quoted Dawn, and the name last. That is not JSON, and fit would still be 1. Compilers probably go left to right here in practice, but the file should not rest on that.

The second awkward spot is the comma. Every helper ends its member with a comma and a newline, including the one for pid, which comes last. ravlynFormatStatusJson then measures the whole text and, when everything fit, overwrites the last two bytes. That step silently assumes that the final helper ended in exactly those two characters. Anyone who adds a member, or changes how one ends, has to know about it.

The third is the set of scratch buffers. appendNumber, appendLevels and appendSilence format into a local array of 96 or 192 bytes and then append that array. The result of textFormat is ignored, so if a piece were ever cut there, the cut text would be appended and fit would stay 1. The present texts are short enough for these arrays, so this is not a live fault, but the detour through a second buffer is needless.

I put the buffer, its size, the fit flag and the separator for the next member into one small struct, statusDocument, and let the helpers return nothing. Each one appends through separate statements, so the language itself fixes the order. Since no helper returns a value to be combined, the & expression in appendField has no reason to come back. The flag lives in one place and only ever goes from 1 to 0.

A smaller step would be to split the expression in appendField into statements and leave the rest alone. That settles the evaluation order, but it keeps the three threaded values, the ignored formatting results and the comma repair. Another option is to give appendNumber or appendField a flag for the last member. That only moves the special case to the call, and whoever adds a member after pid would have to move the flag as well.

Instead, the separator goes in front of a member. appendName writes the current separator and the quoted name, then sets the separator to a comma and a newline. The separator starts as the opening brace and its newline, so the first member, state, opens the document and the later ones each close the member before them. No member needs to know whether it is the last, and the closing text is simply a newline, the brace and a newline.

With a pid of 4242, the present lines append the pid member followed by a comma and a newline, turn the comma into a newline, put a terminator where the newline was, and then append the closing brace and a newline. The new lines append the comma and newline that end updated, then the pid member up to 4242, and then the newline, brace and newline. The bytes are the same in both cases, and the new way never writes a character that it has to take back.

For formatted text I add appendFormat, which finds the end of the document and calls textFormatV on the space that remains. That helper is declared to return 1 when the whole text fit and 0 when it was cut, and it always terminates its destination. The buffer is made empty before the first append, so strlen is safe from the start, and used always stays below cap. textFormatV therefore gets at least one byte. The function carries the printf format attribute, so the compiler keeps checking the arguments. It needs va_list, so I include stdarg.h directly.

The capacity boundary must not move, because a caller may pass a buffer that only just fits. Let X be the length of the text up to and including the last digit of pid. Today the text reaches X + 2 characters, shrinks to X + 1, and ends at X + 3. In the new form it goes from X straight to X + 3. Both need X + 4 bytes with the terminator, so the same buffer sizes succeed and fail.

When something is cut, fit becomes 0 and stays there, even if a later short piece would still fit. At the end the function empties out and returns 0, as it does now. This matters to the service front end, which skips writing the status file when formatting fails. I leave appendJsonString with its present signature: its return statement reads fit, a plain variable, and makes a single call, so it has no ordering problem. appendField just folds its result into the document's flag.

The level list keeps its own separator between channels, because that is a comma and a space inside one line. With two channels, the second object is still preceded by that pair, and with none the list is still an empty pair of brackets. The silence object keeps its four members, their order and its true or false words. Only the name in front and the comma behind move out of its format string.

A test should pin the exact document for a fixed status, byte for byte, rather than just look for single members. It should include two channels, and it should check that the text begins with the opening brace and the state member and ends with the pid value, a newline, the brace and a newline. A second case should measure that text and format again with exactly its length plus one byte, which must succeed, and then with one byte less, which must return 0 and leave out empty. The existing checks of success and failure should hold unchanged.

@@ -2,6 +2,7 @@
 // rewrite that lets a reader never see half of one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,36 +46,55 @@
     return fit & textAppend(out, cap, "\"");
 }
 
-static int appendField(char *out, size_t cap, const char *name, const char *text) {
-    char head[64];
-    textFormat(head, sizeof head, "  \"%s\": ", name);
-    return textAppend(out, cap, head) & appendJsonString(out, cap, text) & textAppend(out, cap, ",\n");
+// The document being built in the caller's buffer. fit goes to 0 when a piece
+// is cut and stays there; separator goes in front of the next member.
+struct statusDocument {
+    char *out;
+    size_t cap;
+    int fit;
+    const char *separator;
+};
+
+// Formats text onto the end of the document.
+__attribute__((format(printf, 2, 3))) static void appendFormat(statusDocument *doc, const char *fmt, ...) {
+    size_t used = strlen(doc->out);
+    va_list args;
+    va_start(args, fmt);
+    doc->fit &= textFormatV(doc->out + used, doc->cap - used, fmt, args);
+    va_end(args);
 }
 
-static int appendNumber(char *out, size_t cap, const char *name, long value) {
-    char line[96];
-    textFormat(line, sizeof line, "  \"%s\": %ld,\n", name, value);
-    return textAppend(out, cap, line);
+// Starts a member: what separates it from the text before, then its name.
+static void appendName(statusDocument *doc, const char *name) {
+    appendFormat(doc, "%s  \"%s\": ", doc->separator, name);
+    doc->separator = ",\n";
 }
 
-static int appendLevels(char *out, size_t cap, const ravlynLevelMeter *m) {
-    int fit = textAppend(out, cap, "  \"levels\": [");
-    for (int c = 0; c < m->channels; c++) {
-        char item[96];
-        textFormat(item, sizeof item, "%s{\"channel\": %d, \"peak_dbfs\": %.1f, \"rms_dbfs\": %.1f}", c ? ", " : "",
-                   c + 1, ravlynMeterPeakDb(m, c), ravlynMeterRmsDb(m, c));
-        fit &= textAppend(out, cap, item);
-    }
-    return fit & textAppend(out, cap, "],\n");
+static void appendField(statusDocument *doc, const char *name, const char *text) {
+    appendName(doc, name);
+    doc->fit &= appendJsonString(doc->out, doc->cap, text);
 }
 
-static int appendSilence(char *out, size_t cap, const ravlynStatus *s) {
-    char text[192];
-    textFormat(text, sizeof text,
-               "  \"silence\": {\"detecting\": %s, \"silent\": %s, \"seconds\": %ld, \"threshold_dbfs\": %d},\n",
-               s->silenceSeconds > 0 ? "true" : "false", s->silent ? "true" : "false", s->silentSeconds,
-               s->silenceThresholdDb);
-    return textAppend(out, cap, text);
+static void appendNumber(statusDocument *doc, const char *name, long value) {
+    appendName(doc, name);
+    appendFormat(doc, "%ld", value);
+}
+
+static void appendLevels(statusDocument *doc, const ravlynLevelMeter *m) {
+    appendName(doc, "levels");
+    appendFormat(doc, "[");
+    for (int c = 0; c < m->channels; c++) {
+        appendFormat(doc, "%s{\"channel\": %d, \"peak_dbfs\": %.1f, \"rms_dbfs\": %.1f}", c ? ", " : "", c + 1,
+                     ravlynMeterPeakDb(m, c), ravlynMeterRmsDb(m, c));
+    }
+    appendFormat(doc, "]");
+}
+
+static void appendSilence(statusDocument *doc, const ravlynStatus *s) {
+    appendName(doc, "silence");
+    appendFormat(doc, "{\"detecting\": %s, \"silent\": %s, \"seconds\": %ld, \"threshold_dbfs\": %d}",
+                 s->silenceSeconds > 0 ? "true" : "false", s->silent ? "true" : "false", s->silentSeconds,
+                 s->silenceThresholdDb);
 }
 
 static void utcStamp(long when, char *out, size_t cap) {
@@ -88,30 +108,24 @@
     out[0] = '\0';
     char updated[32];
     utcStamp(s->updated, updated, sizeof updated);
-    int fit = textAppend(out, cap, "{\n");
-    fit &= appendField(out, cap, "state", s->state);
-    fit &= appendField(out, cap, "server", s->server);
-    fit &= appendField(out, cap, "mount", s->mount);
-    fit &= appendField(out, cap, "codec", s->codec);
-    fit &= appendNumber(out, cap, "kbps", s->kbps);
-    fit &= appendNumber(out, cap, "uptime_seconds", s->uptimeSeconds);
-    fit &= appendNumber(out, cap, "connected_seconds", s->connectedSeconds);
-    fit &= appendNumber(out, cap, "connections", s->connections);
-    fit &= appendField(out, cap, "last_error", s->lastError);
-    fit &= appendField(out, cap, "title", s->title);
-    fit &= appendLevels(out, cap, &s->levels);
-    fit &= appendSilence(out, cap, s);
-    fit &= appendField(out, cap, "updated", updated);
-    fit &= appendNumber(out, cap, "pid", s->pid);
-    // The last member carries no comma.
-    size_t length = strlen(out);
-    if (fit && length >= 2) {
-        out[length - 2] = '\n';
-        out[length - 1] = '\0';
-    }
-    fit &= textAppend(out, cap, "}\n");
-    if (!fit) out[0] = '\0';
-    return fit;
+    statusDocument doc = {out, cap, 1, "{\n"};
+    appendField(&doc, "state", s->state);
+    appendField(&doc, "server", s->server);
+    appendField(&doc, "mount", s->mount);
+    appendField(&doc, "codec", s->codec);
+    appendNumber(&doc, "kbps", s->kbps);
+    appendNumber(&doc, "uptime_seconds", s->uptimeSeconds);
+    appendNumber(&doc, "connected_seconds", s->connectedSeconds);
+    appendNumber(&doc, "connections", s->connections);
+    appendField(&doc, "last_error", s->lastError);
+    appendField(&doc, "title", s->title);
+    appendLevels(&doc, &s->levels);
+    appendSilence(&doc, s);
+    appendField(&doc, "updated", updated);
+    appendNumber(&doc, "pid", s->pid);
+    appendFormat(&doc, "\n}\n");
+    if (!doc.fit) out[0] = '\0';
+    return doc.fit;
 }
 
 // Written beside the file and renamed over it: a reader sees the old
